In the hook chain, fifteen load-sequence hooks that take no arguments, from initMenus to applyAutoLog, each spell out the same loop over m_hooks and differ only in the hook they call. The rule that the list must not change while a hook runs is noted in initMenus alone, although it applies equally to the other fourteen. We want the walk over the entries for these hooks to be written once, with the rule beside it, so that the methods cannot drift apart. Callers must notice nothing: same entries, same order, same overrides run.

The chain stands in for several StartHooks objects, and each of these fifteen methods has one job: call the hook of the same name on every pointer in m_hooks, front to back. Today each of them does that with its own range-based for loop. The loop header is identical every time, and the only part that carries information is the hook name in the second line. A reader who wants to confirm that the methods behave alike has to compare fifteen loops.

The duplication has already had one visible effect. The comment saying that the list must not change while a hook runs, because that could invalidate the loop's iterators, sits inside initMenus. The same hazard exists in createConcentrator, showDataWindow, applyAutoLog and the rest of the fifteen, but someone who opens one of those finds a bare loop. The rule belongs to the iteration and not to the menu hook, so it should live wherever the iteration lives.

What varies between these methods is which member function of StartHooks gets called, and C++ can pass exactly that as a value. All fifteen hooks return void and take no parameters, so one type, void (StartHooks::*)(), covers them. I therefore want a small function, callEach, that takes the vector and such a pointer, and runs the loop. Each forwarding method then becomes a single line naming its hook. It can be an ordinary function, because neither the entry type nor the signature varies.

The main thing to get right is dispatch. The expression (hooks->*hook)() with a pointer to a virtual member function still performs a virtual call. Passing &StartHooks::initMenus therefore does not pin the call to the empty default in the base class; an entry that overrides initMenus gets its override run, as it does with hooks->initMenus(). This is easy to doubt when reading the base class name at the call site, so I will say it in the comment above the function.

The pointer has to be formed from StartHooks and not from StartHooksChain. A pointer to a member of the derived class does not convert implicitly to a pointer to a member of the base, so writing &StartHooksChain::initMenus there would fail to compile. That is the right outcome, since the entries are only known to be StartHooks objects. The hooks are public in StartHooks and none of these names is overloaded, so no cast is needed.

I considered a private member function instead, which would save passing m_hooks. It would need a declaration in the class, though, and this is purely an implementation detail of the forwarding. A function in an unnamed namespace keeps it local to this source file, and taking the vector by const reference avoids a copy. I also considered a macro that generates whole methods, but it would hide the method definitions from text search and make stepping through start-up awkward. Using std::for_each with a lambda in each method would only replace one repeated loop with another.

createUserButtons, showToolWindows, showBigCounter and showRouterPanel stay outside this, because each takes a parameter and the plain pointer type does not fit them. Supporting them would call for a variadic template with argument forwarding, which is more machinery than four methods justify. The settings and shutdown hooks are separate phases of the StartHooks interface, so I am keeping this step to the load sequence. The function would accept an argument-free hook from those phases too, if we want to extend it later.

Take a chain built from two entries, A and B, where only B overrides showDataWindow. Under the present lines the loop calls A's showDataWindow, which is the empty default, and then B's override. Under the new lines showDataWindow passes m_hooks and &StartHooks::showDataWindow to callEach, which visits A and then B with the same two results. With an empty list, the loop body runs zero times in both versions, so the call does nothing.

Two other properties carry over. Entries are dereferenced without a null check today, and callEach does the same, so a null entry remains the caller's mistake. An exception thrown by one entry's hook still leaves the loop and reaches the caller before later entries are visited. The extra cost is an indirect call through the member pointer, which is irrelevant for hooks that run around program start.

The new risk is naming the wrong hook: because all fifteen share one type, passing &StartHooks::applyToolbar from showDataWindow would compile. The old loops allowed the same slip, but a test is still the right guard. It should build a chain from two recording entries, call each of the fifteen methods in turn, and expect exactly that hook's name from the first entry and then from the second. That pins down the mapping, the order and the virtual dispatch together.

@@ -7,30 +7,38 @@
  */
 #include "StartHooksChain.h"
 
-void StartHooksChain::initMenus()
+namespace {
+
+// Calls one argument-free hook on every entry, in list order. The call through the member pointer
+// is still virtual, so an entry's override runs just as it would in a direct call.
+void callEach(const std::vector<StartHooks *> &entries, void (StartHooks::*hook)())
 {
     // The list must not change while a hook runs, since adding or removing an entry could
     // invalidate this loop's iterators.
-    for (StartHooks *hooks : m_hooks)
-        hooks->initMenus();
+    for (StartHooks *hooks : entries)
+        (hooks->*hook)();
+}
+
+} // namespace
+
+void StartHooksChain::initMenus()
+{
+    callEach(m_hooks, &StartHooks::initMenus);
 }
 
 void StartHooksChain::createConcentrator()
 {
-    for (StartHooks *hooks : m_hooks)
-        hooks->createConcentrator();
+    callEach(m_hooks, &StartHooks::createConcentrator);
 }
 
 void StartHooksChain::createTagCaptureTable()
 {
-    for (StartHooks *hooks : m_hooks)
-        hooks->createTagCaptureTable();
+    callEach(m_hooks, &StartHooks::createTagCaptureTable);
 }
 
 void StartHooksChain::loadUserCommandList()
 {
-    for (StartHooks *hooks : m_hooks)
-        hooks->loadUserCommandList();
+    callEach(m_hooks, &StartHooks::loadUserCommandList);
 }
 
 void StartHooksChain::createUserButtons(qint16 count)
@@ -43,20 +51,17 @@
 
 void StartHooksChain::clearDialogSerialSelection()
 {
-    for (StartHooks *hooks : m_hooks)
-        hooks->clearDialogSerialSelection();
+    callEach(m_hooks, &StartHooks::clearDialogSerialSelection);
 }
 
 void StartHooksChain::showDataWindow()
 {
-    for (StartHooks *hooks : m_hooks)
-        hooks->showDataWindow();
+    callEach(m_hooks, &StartHooks::showDataWindow);
 }
 
 void StartHooksChain::applyToolbar()
 {
-    for (StartHooks *hooks : m_hooks)
-        hooks->applyToolbar();
+    callEach(m_hooks, &StartHooks::applyToolbar);
 }
 
 void StartHooksChain::showToolWindows(const MainSettings &settings)
@@ -67,8 +72,7 @@
 
 void StartHooksChain::updateUiState()
 {
-    for (StartHooks *hooks : m_hooks)
-        hooks->updateUiState();
+    callEach(m_hooks, &StartHooks::updateUiState);
 }
 
 void StartHooksChain::showBigCounter(bool show)
@@ -79,26 +83,22 @@
 
 void StartHooksChain::arrangeWindows()
 {
-    for (StartHooks *hooks : m_hooks)
-        hooks->arrangeWindows();
+    callEach(m_hooks, &StartHooks::arrangeWindows);
 }
 
 void StartHooksChain::loadUserButtons()
 {
-    for (StartHooks *hooks : m_hooks)
-        hooks->loadUserButtons();
+    callEach(m_hooks, &StartHooks::loadUserButtons);
 }
 
 void StartHooksChain::setLogFileNames()
 {
-    for (StartHooks *hooks : m_hooks)
-        hooks->setLogFileNames();
+    callEach(m_hooks, &StartHooks::setLogFileNames);
 }
 
 void StartHooksChain::applyMenuVisibility()
 {
-    for (StartHooks *hooks : m_hooks)
-        hooks->applyMenuVisibility();
+    callEach(m_hooks, &StartHooks::applyMenuVisibility);
 }
 
 void StartHooksChain::showRouterPanel(bool busMode)
@@ -109,20 +109,17 @@
 
 void StartHooksChain::initZubParameterFile()
 {
-    for (StartHooks *hooks : m_hooks)
-        hooks->initZubParameterFile();
+    callEach(m_hooks, &StartHooks::initZubParameterFile);
 }
 
 void StartHooksChain::showHttpWindow()
 {
-    for (StartHooks *hooks : m_hooks)
-        hooks->showHttpWindow();
+    callEach(m_hooks, &StartHooks::showHttpWindow);
 }
 
 void StartHooksChain::applyAutoLog()
 {
-    for (StartHooks *hooks : m_hooks)
-        hooks->applyAutoLog();
+    callEach(m_hooks, &StartHooks::applyAutoLog);
 }
 
 void StartHooksChain::loadKillTagSettings()
